The developer aids, that is the screenshots and the start-up benchmark's early exit, do their work once the calculator has painted. If the window is never painted, the program stays open until somebody closes it, which stalls an unattended script.

Let the environment variable VARUNOCALC_AID_TIMEOUT set a limit for these runs, in whole seconds from 1 to 3600. When it runs out, the program should end with status 1 and say so on stderr. Any other non-empty value should be refused with status 2 before a window opens. Without the variable, and in ordinary use, the limit plays no part.

Both developer aids are set up in the startup hook. The screenshot branch calls `TakeScreenshotWhenPainted` and the benchmark branch calls `ReportAndCloseWhenPainted`. As their names and declarations say, both act only once the calculator has painted, and both close it afterwards. After the hook is set, `main` calls `app.InitInstance()`, which returns only when the calculator has closed. If the first paint never comes, for instance because a headless compositor never exposes the window, nothing in `main` ends the run.

The limit therefore has to come from outside the wait for the paint. A timer started in the startup hook fits, because the hook receives the finished calculator just before it runs, so the timer fires inside the event loop that would otherwise wait forever. I make the calculator the timer's context object. If the aid finishes in time and the calculator is destroyed, the pending shot is dropped with it and cannot set the flag late.

The obvious action on expiry is `calculator.close()`, but it is not enough for `--screenshot-about`. There the About box is modal over the calculator and probably runs a nested event loop, so closing the window underneath would leave that inner loop running. `QCoreApplication::exit` tells every event loop of the main thread to return, which covers the calculator alone and the calculator with the About box over it. The code passed to it does not become the process status here, because `main` chooses its own return value after `InitInstance()`. That is why the callback also sets `timedOut`.

The setting is an environment variable rather than an option. The command line is parsed and its usage text written elsewhere, and this need concerns only the way `main` runs the aids. A variable also suits the case, since a CI job can set it once for all its runs. I do not want a built-in default limit: a slow machine or a run under an instrumentation tool may legitimately take long to paint, and such runs succeed today.

The value is read only when `options.screenshotFile` is set or `options.exitAfterPaint` is true. A user who starts the plain calculator with the variable exported, even with nonsense in it, gets an ordinary window. For an aid, an unset or empty variable becomes 0, which `LimitAid` treats as no limit. A written "0" is refused instead, because it could mean either "no limit" or "give up at once". The upper bound of 3600 is ample for a first paint, and it keeps the conversion to milliseconds well inside `int`.

A bad value is a usage error, so it gets status 2, like the `options.error` case just before it. The check stands before `StartReadingFontConfiguration()` and the application object, so it needs no display. Silently ignoring a bad value would be worse, because the script's author would believe that the run is bounded when it is not.

Take a screenshot run with the variable set to "30" on a display that never paints the window. Under the present lines `InitInstance()` does not return and the process waits until it is killed or the window is closed. Under the new lines the timer is set to 30000 ms, `timedOut` becomes true, the loops return, and `main` prints "varunocalc: the developer aid did not finish within 30 seconds" and returns 1. With "5s" the present program never looks at the variable and opens its window. The new lines fail the `toInt` conversion, name the variable and the accepted range on stderr, and return 2.

The order of the checks after `InitInstance()` matters. `saved` starts as true and is written through the pointer given to `TakeScreenshotWhenPainted`, so after a timeout its value says little: it may still be true although no file exists. I test `timedOut` first, so that a run which gave up cannot return 0, and so that the message states the actual cause rather than a failure to save.

Tests should pin down that "0", "3601" and "5s" give status 2 for an aid without a reachable display, and that the same values do not disturb a start without an aid. A run that paints well within its limit should still return 0. The expiry itself needs a platform on which the window is not painted, and such a test should allow some slack, because Qt's default timers may be a few percent off for longer intervals. One limit of this approach is that the timer needs a running event loop, so a hang while connecting to the window system is outside its reach.

@@ -2,12 +2,17 @@
 // to the window system, so --help, --version and a mistyped option answer
 // without a display and open no window; Qt's standard options are then taken
 // by the application object, and the developer aids (a screenshot, the
-// start-up benchmark's early exit) are set up.
+// start-up benchmark's early exit) are set up, with a time limit when the
+// environment variable VARUNOCALC_AID_TIMEOUT gives one in seconds.
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/ccalc_app.h"
 #include "app/command_line.h"
@@ -27,6 +32,38 @@
     return 1;
   }
   return 0;
+}
+
+// The time limit of the developer aids, in whole seconds.
+constexpr char kAidTimeoutVariable[] = "VARUNOCALC_AID_TIMEOUT";
+constexpr int kMaxAidTimeout = 3600;
+
+// The limit the environment gives: 0 (no limit) when the variable is unset
+// or empty, nothing when its value is not a number from 1 to kMaxAidTimeout.
+std::optional<int> ReadAidTimeout() {
+  const QByteArray value = qgetenv(kAidTimeoutVariable);
+  if (value.isEmpty()) {
+    return 0;
+  }
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxAidTimeout) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Ends the run and sets `*timedOut` if `calculator` still exists after
+// `seconds`; 0 is no limit.
+void LimitAid(varuno::CCalcDlg& calculator, int seconds, bool* timedOut) {
+  if (seconds == 0) {
+    return;
+  }
+  QTimer::singleShot(seconds * 1000, &calculator, [timedOut] {
+    *timedOut = true;
+    // Every event loop has to end, the About box's over the calculator too.
+    QCoreApplication::exit(1);
+  });
 }
 
 }  // namespace
@@ -49,6 +86,16 @@
     return 2;
   }
 
+  // Only the developer aids have a time limit; the plain calculator never
+  // looks at the variable.
+  const bool developerAid = !options.screenshotFile.isEmpty() || options.exitAfterPaint;
+  const std::optional<int> aidTimeout = developerAid ? ReadAidTimeout() : std::optional<int>(0);
+  if (!aidTimeout) {
+    std::fprintf(stderr, "varunocalc: %s must be a whole number of seconds from 1 to %d\n",
+                 kAidTimeoutVariable, kMaxAidTimeout);
+    return 2;
+  }
+
   // Reading the font configuration is the longest single step before the
   // first paint; it overlaps connecting to the window system.
   const std::future<void> fontConfiguration = varuno::StartReadingFontConfiguration();
@@ -57,16 +104,25 @@
   startup.reset();
 
   bool saved = true;
+  bool timedOut = false;
   if (!options.screenshotFile.isEmpty()) {
     app.SetStartupHook([&](varuno::CCalcDlg& calculator) {
+      LimitAid(calculator, *aidTimeout, &timedOut);
       varuno::TakeScreenshotWhenPainted(calculator, app, options.screenshotFile, options.screenshotWithAbout,
                                         &saved);
     });
   } else if (options.exitAfterPaint) {
-    app.SetStartupHook([](varuno::CCalcDlg& calculator) { varuno::ReportAndCloseWhenPainted(calculator); });
+    app.SetStartupHook([&](varuno::CCalcDlg& calculator) {
+      LimitAid(calculator, *aidTimeout, &timedOut);
+      varuno::ReportAndCloseWhenPainted(calculator);
+    });
   }
 
   app.InitInstance();
+  if (timedOut) {
+    std::fprintf(stderr, "varunocalc: the developer aid did not finish within %d seconds\n", *aidTimeout);
+    return 1;
+  }
   if (!saved) {
     std::fprintf(stderr, "varunocalc: the screenshot could not be saved\n");
     return 1;
